When VEK_Oriel2_Create is given an allocator record and fails, the pieces it has already drawn are lost. The caller gets an error and usually no handle, so nothing can return that memory. A failed creation should leave the allocator as it was found: every piece drawn goes back through the record's free, if it has one, and free is never called with null. A handle should reach *out only when creation succeeds, for caller blocks too; otherwise *out stays untouched. Status codes, successful creation and the order in which VEK_Oriel2_Destroy frees should stay the same.

VEK_Oriel2_Create draws its pieces first and then sets them up. If pieces.complete is false, it returns VEK_ERR_NO_MEMORY at once. That is harmless when the pieces come from the caller's own block, because the caller still owns the block. When they come from a VEK_TovraAllocator, each successful draw is a separate allocation, and the early return drops the only pointers to them.

The caller cannot repair this. On that path *out has not been written, so there is no instance to give to VEK_Oriel2_Destroy. The pointers exist only in the local Pieces value, which disappears when the function returns. Unless the allocator keeps its own list of outstanding pieces, the memory is gone.

The same happens one step later. In the wiring loop, an error from vek_flib_iir2_tdf2_f32_t_initialize is returned directly, again before *out is set. By then the draw has been complete, so the full set of pieces is lost. That function reports VEK_ERR_ALIGNMENT for a misaligned section, so an allocator with weak alignment can reach this exit.

The last group of exits behaves differently. *out is stored before VEK_Oriel2_SetControlDefaults, clear_states and VEK_Oriel2_ResetVars run, so an error from any of them comes with a non-null instance. A caller that treats an error as "nothing was created" leaks here as well, while a careful one would have to destroy an object after a failed create. Create therefore has two conventions for failure, and the status code does not tell the caller which one applies.

The allocator arithmetic makes a concrete case. There are 8 channels with 4 sections and 4 coefficient blocks each, plus the object, which makes 65 pieces. The last draw is the coefficient block for channel 7, kind 3. If the record refuses exactly that draw, the present code returns VEK_ERR_NO_MEMORY with 64 pieces outstanding. With the new code the status is the same, but free is called 64 times and nothing stays outstanding.

For the second case, suppose every draw succeeds but the first section lands at 0x1004 on a 64-bit build, where the required boundary is 8. Today the wiring loop returns VEK_ERR_ALIGNMENT and all 65 pieces stay allocated. Afterwards the caller still gets VEK_ERR_ALIGNMENT, and all 65 pieces have gone back through free. In both cases *out keeps whatever it held before the call.

I want one exit for failure in Create instead of a cleanup call beside each return. So I move everything that follows a complete draw into build_instance, which only reports a status. Create picks VEK_ERR_NO_MEMORY or the result of build_instance, releases on any status other than VEK_OK, and stores *out as its last act. A step added to build_instance later is then covered without further work.

The alternative that the code itself suggests is to call VEK_Oriel2_Destroy on failure. That does not work for a partial draw, because Destroy reads the piece pointers out of the object. Before the wiring loop has finished, the object holds either uncleared memory or only some of the pointers. The Pieces value is the reliable record at that point: it is value-initialised, so any piece that was not drawn is null.

For that reason release_pieces works on a Pieces value and skips null entries. The skip matters because the allocator contract describes free as releasing a piece drawn through alloc, and it promises nothing about null. If the very first draw is refused, all entries are null and free is not called at all.

Destroy should use the same routine, otherwise there would be two lists of what an engine owns. pieces_of rebuilds a Pieces value from a wired object, swapping the kind and channel indices back. Destroy takes that copy before anything is freed, so it no longer reads pointers from the object while releasing. I still keep the present order, which is coefficient blocks and then sections for each channel, and the object last, because an allocator could depend on it.

Two configurations must not trigger any freeing. With a null alloc the pieces lie inside the caller's block, and with a record whose free is null there is no way to return them. release_pieces returns early in both cases, so Create can call it without a condition. Destroy keeps its own early return as well, so it does not touch the object's pointers when the block belongs to the caller.

The handle rule also changes for caller blocks. If a late set-up step fails there, *out now stays as it was, where today it would point at a partly prepared object. The bench creates the engine in a caller block and the premix stage goes through VEK_Oriel2_Carve, so neither uses an allocator record here. On success both get the same instance address and the same VEK_OK. I leave *out alone on failure instead of writing null, because that is what the earlier failure exits already do.

Inside build_instance the order of work stays as it is: the object is cleared, the sections and coefficient blocks are wired, then defaults are loaded, filter states are cleared and the variables are reset. The two inner loops over the kinds can become one, because initialising a section needs only its own pointer and its own coefficient block. Some comments say that Create does the wiring, so they have to name the new function.

A test should use a counting allocator that refuses draw n, with n running from 1 to 65. For each n it should expect VEK_ERR_NO_MEMORY, n - 1 calls to free, no null among them, and an untouched *out. A run with 65 allowed draws should succeed, and Destroy should then free 65 pieces with the object last. A record with a null free and a refused draw should return the error without crashing. A misaligned section would cover the exit through build_instance.

@@ -54,7 +54,7 @@
     }
 };
 
-// Returns the per-channel pointer array itself, so Create can store sections through it as well as
+// Returns the per-channel pointer array itself, so build_instance can store sections through it as well as
 // read them.
 vek_flib_iir2_tdf2_f32_t** sections_of(VEK_Oriel2_Object* o, int kind) {
     switch (kind) {
@@ -65,7 +65,7 @@
     }
 }
 
-// Needs each section pointer in place, so Create calls it after its wiring loop. The first failing
+// Needs each section pointer in place, so build_instance calls it after its wiring loop. The first failing
 // section ends the pass.
 std::int32_t clear_states(VEK_Oriel2_Object* o) {
     for (int c = 0; c < kOriel2Channels; ++c)
@@ -80,10 +80,11 @@
 // and their four coefficient blocks. The size query measures this sequence on a carver;
 // Create draws it from the bump record over the caller's block (which then holds every
 // piece exactly where the carver put it: pieces are multiples of 16 bytes from a 16-byte
-// boundary) or through the allocator record. A draw that fails ends the sequence.
+// boundary) or through the allocator record. A draw that fails ends the sequence; the pieces
+// drawn up to then are still recorded here, so that release_pieces can give them back.
 struct Pieces {
     // Indexed by channel and then kind, while the object's own arrays go by kind and then channel;
-    // Create swaps the two when it copies the pointers.
+    // build_instance and pieces_of swap the two when they copy the pointers.
     VEK_Oriel2_Object* obj;
     vek_flib_iir2_tdf2_f32_t* section[kOriel2Channels][kKinds];
     float* coef[kOriel2Channels][kKinds];
@@ -111,6 +112,60 @@
     return p;
 }
 
+// The pieces of a wired object, read back out of its own arrays. Only for an instance that Create
+// has handed out: before that the object may not hold every pointer yet.
+Pieces pieces_of(VEK_Oriel2_Object* o) {
+    Pieces p{};
+    p.obj = o;
+    for (int c = 0; c < kOriel2Channels; ++c)
+        for (int k = 0; k < kKinds; ++k) {
+            p.section[c][k] = sections_of(o, k)[c];
+            p.coef[c][k] = o->coefBlock[k][c];
+        }
+    p.complete = true;
+    return p;
+}
+
+// Gives every drawn piece back through the record, the object last. Pieces that were never drawn
+// are null and are skipped, since free only takes what alloc returned. Without a record, or with
+// one that has no free, there is nothing to do.
+void release_pieces(const Pieces& p, const VEK_TovraAllocator* alloc) {
+    if (!alloc || !alloc->free) return;
+    for (int c = 0; c < kOriel2Channels; ++c) {
+        for (int k = 0; k < kKinds; ++k)
+            if (p.coef[c][k]) alloc->free(p.coef[c][k], alloc->user);
+        for (int k = 0; k < kKinds; ++k)
+            if (p.section[c][k]) alloc->free(p.section[c][k], alloc->user);
+    }
+    if (p.obj) alloc->free(p.obj, alloc->user);
+}
+
+// Turns a complete set of pieces into a working engine. It only reports a failure; the pieces
+// stay with the caller, which releases them.
+std::int32_t build_instance(const Pieces& pieces) {
+    VEK_Oriel2_Object* o = pieces.obj;
+    // Must come before the wiring loop, which stores the section and coefficient pointers in this
+    // same object.
+    std::memset(static_cast<void*>(o), 0, sizeof *o);
+    for (int c = 0; c < kOriel2Channels; ++c)
+        for (int k = 0; k < kKinds; ++k) {
+            float* coef = pieces.coef[c][k];
+            // Clears the whole 32-byte piece, not just the five coefficients, before the section
+            // is given the block.
+            std::memset(coef, 0, kCoefBytes);
+            o->coefBlock[k][c] = coef;
+            sections_of(o, k)[c] = pieces.section[c][k];
+            const std::int32_t r = vek_flib_iir2_tdf2_f32_t_initialize(pieces.section[c][k], coef);
+            if (r != VEK_OK) return r;
+        }
+    // Defaults come before the clearing because they also load the 48 kHz set-up.
+    std::int32_t r = VEK_Oriel2_SetControlDefaults(o);
+    if (r != VEK_OK) return r;
+    r = clear_states(o);
+    if (r != VEK_OK) return r;
+    return VEK_Oriel2_ResetVars(o);
+}
+
 }  // namespace
 
 // Runs the real draw sequence against a measuring carver. The pointers it yields are dropped
@@ -142,6 +197,7 @@
 
 // Draws the pieces, wires them into the object, then loads defaults and clears the filter states.
 // With an allocator mem is ignored; without one mem must hold VEK_Oriel2_GetSizeof() bytes.
+// A failed call leaves *out as it was and gives the drawn pieces back through the allocator's free.
 std::int32_t VEK_Oriel2_Create(void** out, void* mem, const VEK_TovraAllocator* alloc) {
     if (!out) return VEK_ERR_INVALID_ARG;
     Source src{alloc, {nullptr, 0}};
@@ -160,32 +216,14 @@
         return VEK_ERR_NO_MEMORY;
     }
     const Pieces pieces = draw_pieces([&](std::uint32_t bytes) { return src.draw(bytes); });
-    if (!pieces.complete) return VEK_ERR_NO_MEMORY;
-    VEK_Oriel2_Object* o = pieces.obj;
-    // Must come before the wiring loop, which stores the section and coefficient pointers in this
-    // same object.
-    std::memset(static_cast<void*>(o), 0, sizeof *o);
-    for (int c = 0; c < kOriel2Channels; ++c) {
-        for (int k = 0; k < kKinds; ++k) sections_of(o, k)[c] = pieces.section[c][k];
-        for (int k = 0; k < kKinds; ++k) {
-            float* coef = pieces.coef[c][k];
-            // Clears the whole 32-byte piece, not just the five coefficients, before the section
-            // is given the block.
-            std::memset(coef, 0, kCoefBytes);
-            o->coefBlock[k][c] = coef;
-            const std::int32_t r = vek_flib_iir2_tdf2_f32_t_initialize(sections_of(o, k)[c], coef);
-            if (r != VEK_OK) return r;
-        }
-    }
-    *out = o;
-    // From here on *out is already set, so an error returned by the remaining steps comes with a
-    // non-null instance.
-    std::int32_t r = VEK_Oriel2_SetControlDefaults(o);
-    if (r != VEK_OK) return r;
-    // Defaults come before the clearing because they also load the 48 kHz set-up.
-    r = clear_states(o);
-    if (r != VEK_OK) return r;
-    return VEK_Oriel2_ResetVars(o);
+    const std::int32_t r = pieces.complete ? build_instance(pieces) : VEK_ERR_NO_MEMORY;
+    if (r != VEK_OK) {
+        // The one exit for a failure after the first draw, so no piece is left behind.
+        release_pieces(pieces, alloc);
+        return r;
+    }
+    *out = pieces.obj;
+    return VEK_OK;
 }
 
 // The allocator must be the record given to Create, since each piece goes back through its free.
@@ -193,13 +231,8 @@
     VEK_Oriel2_Object* o = obj(inst);
     if (!o) return VEK_ERR_NO_MEMORY;
     if (!alloc || !alloc->free) return VEK_OK;  // the block belongs to the caller
-    for (int c = 0; c < kOriel2Channels; ++c) {
-        // The piece pointers are read out of the object, so the object itself has to be freed
-        // last.
-        for (int k = 0; k < kKinds; ++k) alloc->free(o->coefBlock[k][c], alloc->user);
-        for (int k = 0; k < kKinds; ++k) alloc->free(sections_of(o, k)[c], alloc->user);
-    }
-    alloc->free(o, alloc->user);
+    // The pointers are copied out of the object before the first piece is freed.
+    release_pieces(pieces_of(o), alloc);
     return VEK_OK;
 }
 
@@ -268,7 +301,7 @@
     return VEK_OK;
 }
 
-// Repeats the last two steps of Create, so the filters start again as in a new instance.
+// Repeats the last two steps of build_instance, so the filters start again as in a new instance.
 std::int32_t VEK_Oriel2_CleanInternalBuffers(void* inst) {
     VEK_Oriel2_Object* o = obj(inst);
     if (!o) return VEK_ERR_NO_MEMORY;
